The effect tests read an effect's kind in two different ways and spell out the full component lookup whenever they need its device. Make these reads uniform and short, so that the expectations are easier to scan, while every check keeps its present strength.

The tests look at effect entities in two recurring ways: which kind was recorded, and which device it is recorded against. The only helper is EffectOf, which forwards to Get<TMissionEffect>() and leaves the caller to pick the field. Two expectations therefore append .kind to it, while the random test bypasses it and writes w.Effects()[0].Get<TMissionEffect>().kind. The device has no helper, so used.Get<TMissionEffectDevice>().device and its indexed variants are written out three times.

I replace EffectOf with two helpers that return what the expectations compare: EffectKindOf and EffectDeviceOf. Keeping EffectOf and adding only a device helper would be smaller, but it would leave .kind at the call sites for a wrapper that shortens little. The one expectation that needs the whole record, the comparison with the peReserve value, can call used.Get<TMissionEffect>() directly, which matches the Get<TCounteredEffect>() line close below it. I also avoid a combined helper that checks kind and device together, because a failure would then be reported inside the helper instead of at the expectation. It would also suggest a kind check for Effects()[2], where the test checks just the device.

Inside the helpers I use Read instead of Get. TMissionEffect carries a text, and Read returns a reference to the stored component, so taking the kind copies no string. Read fails in the same way as Get when the component is missing, so an effect without a device still stops the test with an error instead of yielding a null handle.

The compared values stay the same. For Effects()[3], the present lines expect peDeviceFailure and camera, and the new lines expect the same pair from the same components. For the absorbed problem, the whole record is still compared, including magnitude 0 and the text, and the device must still be reserve. In the random test, the set still receives the kind of the first effect in each round. No new case is needed, since the existing expectations already exercise both helpers.

@@ -16,7 +16,9 @@
 // order of calls matters in the reserve test, where every problem meets the devices already used
 // up by the earlier ones. The random and table-driven tests build a fresh world per round for the
 // opposite reason. EffectText is also called directly, without a mission.
-TMissionEffect EffectOf(TECSEntity e) { return e.Get<TMissionEffect>(); }
+TProblemEffect EffectKindOf(TECSEntity e) { return e.Read<TMissionEffect>().kind; }
+// The device the effect is recorded against: the one it struck, or the reserve that absorbed it.
+TECSEntity EffectDeviceOf(TECSEntity e) { return e.Read<TMissionEffectDevice>().device; }
 
 }  // namespace
 
@@ -34,9 +36,10 @@
   const TECSEntity used = Effects()[0];
   // The recorded kind is peReserve with magnitude 0, not the energy loss of 5: an absorbed problem
   // costs nothing. The kind it stood for is kept apart, in TCounteredEffect.
-  EXPECT_EQ(EffectOf(used), (TMissionEffect{TProblemEffect::peReserve, 0,
-                                            "Задействована резервная система: Резервный блок."}));
-  EXPECT_EQ(used.Get<TMissionEffectDevice>().device, reserve);
+  EXPECT_EQ(used.Get<TMissionEffect>(),
+            (TMissionEffect{TProblemEffect::peReserve, 0,
+                            "Задействована резервная система: Резервный блок."}));
+  EXPECT_EQ(EffectDeviceOf(used), reserve);
   EXPECT_EQ(used.Get<TCounteredEffect>().effect, TProblemEffect::peEnergyLoss);
   EXPECT_EQ(first.Get<TProblemInfo>().info, 20);
   EXPECT_EQ(first.Get<TProblemLog>().log[0].text, "Компенсировано резервной системой - Разряд");
@@ -49,15 +52,15 @@
   // One effect was there already; the new loss adds two, first the loss itself and then the device
   // it switched off. That order is why index 1 has the loss and index 2 the spare.
   ASSERT_EQ(Effects().size(), 3u);
-  EXPECT_EQ(EffectOf(Effects()[1]).kind, TProblemEffect::peEnergyLoss);
-  EXPECT_EQ(Effects()[2].Get<TMissionEffectDevice>().device, spare);
+  EXPECT_EQ(EffectKindOf(Effects()[1]), TProblemEffect::peEnergyLoss);
+  EXPECT_EQ(EffectDeviceOf(Effects()[2]), spare);
 
   // Another kind the first reserve counters: used once, it is affected and can neither absorb
   // nor fail; the camera fails instead.
   ApplyProblemEffect(Mission, Problem(TProblemEffect::peDeviceFailure));
   ASSERT_EQ(Effects().size(), 4u);
-  EXPECT_EQ(EffectOf(Effects()[3]).kind, TProblemEffect::peDeviceFailure);
-  EXPECT_EQ(Effects()[3].Get<TMissionEffectDevice>().device, camera);
+  EXPECT_EQ(EffectKindOf(Effects()[3]), TProblemEffect::peDeviceFailure);
+  EXPECT_EQ(EffectDeviceOf(Effects()[3]), camera);
   EXPECT_EQ(Status(), TMissionStatus::Flight);
 }
 
@@ -80,7 +83,7 @@
     // Only the first effect is taken, because an energy loss may add further ones for switched-off
     // devices. Had the reserve matched, peReserve would appear here and break the comparison
     // below.
-    seen.insert(w.Effects()[0].Get<TMissionEffect>().kind);
+    seen.insert(EffectKindOf(w.Effects()[0]));
   }
   EXPECT_EQ(seen, (std::set<TProblemEffect>{TProblemEffect::peEnergyLoss, TProblemEffect::peDeltaVLoss,
                                             TProblemEffect::peDeviceFailure, TProblemEffect::peAttitude}));
